Clicking a point in the volcano chart asks for that analyte's charts, but the table beside the chart gives no sign of which row the point belongs to. In a long table sorted by another column, the user has to look the name up by hand. The table also loses its selected rows whenever it is refilled, for example after a change of method. A click on a point should select the analyte's row and scroll to it. After a refill, selected analytes that are still in the table should stay selected, wherever their rows now stand.

The volcano panel shows the same tests twice, as points and as table rows, but the two views are linked in one direction at most. When a point is clicked, `ChartMouseUp` takes the point's row through `fPoints->Rows`, looks up the name in `fTests->Analytes` and queues `AnalyteChosen`. Nothing in that path touches `Table`. The user has just picked an analyte, and the table with its n, change, p and q stays exactly as it was.

Finding the row by hand is awkward because table positions do not follow `fTests`. `FillTable` turns sorting back on after filling, and the table then sorts by the header's current column. Suppose point 5 stands for row 12 of `fTests`, named "Glucose". In a table sorted by change, "Glucose" may be on table row 40, so neither 5 nor 12 helps. The only dependable key that the click and the table share is the name in column 0.

The second gap is in `FillTable` itself. It calls `clearContents`, and in Qt that resets the table's model, which drops the selection and the current cell. The function then writes new items and ends with `resizeColumnsToContents`, with nothing in between that selects anything. A show runs `Refresh` too, so a user who opens an analyte's charts elsewhere and comes back probably finds the selection gone as well. Selecting a row on a chart click would be worth little if the next refill forgot it, so I treat both as one feature.

My approach is to describe the selection by analyte name. One small helper reads the selected rows and the current row into a set of names and one current name. A second helper finds those names in the table as it now stands and selects their rows. A refill uses both, reading before `clearContents` and selecting at the end. A chart click needs only the second, with the clicked analyte as both the single selected name and the current one.

Remembering row numbers would be shorter, but it would be wrong. If "Glucose" is on row 0 under the t test and on row 2 under Wilcoxon, restoring row 0 would mark a different analyte, which is worse than marking none. Today the change of method leaves no row selected. With names, row 2 is selected, because the lookup runs after the new items are in place and sorted. That order matters, so the restoring call has to come after `setSortingEnabled(true)`.

I also considered keeping the chosen analyte in a member of the panel. That would create a second record of the selection, which would have to follow every click, keyboard move and clearing in the table. The table's own selection model already holds this state, and it only needs to be carried across the refill. Two local helpers taking the `QTableWidget` are enough, and the class's interface stays as it is.

The table may well allow several selected rows, since that is Qt's default for a `QTableWidget`, so the helper keeps a set and not a single name. Say "Glucose" and "Lactate" are selected and the shown study no longer has "Lactate" after a filter. The refill then selects "Glucose" alone and skips the missing name. If none of the names is left, the function returns early and the table stays unselected, as it does today. The same happens when there are no tests and the row count is 0, so a selection does not survive a refill that leaves the table empty.

The current cell needs separate care, because keyboard movement starts from it. I set it with `NoUpdate` first and then select the rows with `ClearAndSelect`, so moving the current cell cannot disturb the selection. If the former current analyte is not among the rows being selected, the topmost selected row becomes current. When nothing was selected before the refill, the early return also skips the current cell and the scrolling. That avoids jumping to a row which is current only because the table once received keyboard focus.

Scrolling is requested explicitly, even though making a cell current usually scrolls to it. If the user clicks the same point twice and scrolls the table away in between, the current cell does not change the second time, and Qt would have no reason to move the view. `scrollTo` brings the row back in that case. Its default behaviour moves the view only as far as needed, so a row already in sight stays put.

In `ChartMouseUp` I select the row immediately, while `AnalyteChosen` stays queued. The signal waits because the chart still has its own release handling to finish, and a receiver may do a lot in response. Selecting a row changes only the table. Doing it at once also means that the table still matches the `fTests` from which the name was read, whereas a queued call could run after a refill. Setting the selection from code does not count as a mouse click on a cell, so I expect no second `AnalyteChosen` from the table; that is worth pinning in a test.

Names are compared exactly, as they are written into column 0. If two tested analytes had the same name, both rows would be selected, but the study's analyte list probably has no duplicates. Each lookup goes through the rows once and asks a `QSet` for each name, so even a large selection does not make the name matching quadratic.

A test should sort the table by a column other than p, click a point and check that the one selected row carries the emitted name and that `AnalyteChosen` arrives exactly once. A second test should select two analytes, change `MethodBox` and find the same two names selected, wherever their rows are. A third should filter one selected analyte out and expect only the other to remain selected. The last should refill a table without a selection and expect none afterwards.

@@ -3,7 +3,10 @@
  * show, runs Refresh, which refills the boxes from the study, makes the tests for the bar's
  * choice, and fills the chart, the marks overlay and the table before emitting Refreshed. fFilling
  * keeps the boxes' own refill from setting off Refresh again. Hover text and clicks go from a
- * point's index through fPoints to a row of fTests, so both are replaced in the same Refresh.
+ * point's index through fPoints to a row of fTests, so both are replaced in the same Refresh. A
+ * click on a point also selects the analyte's row in the table. The table's selection is carried
+ * over each refill by the analytes' names, since the rows change places with the tests and the
+ * sort.
  */
 #include "app/volcano/VolcanoPanel.h"
 
@@ -22,8 +25,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -73,6 +78,53 @@
         for (const QString& B : Groups)
             if (A != B)
                 Box.addItem(QStringLiteral("%1 vs %2").arg(A, B), A + u'\n' + B);
+}
+
+// The rows selected in the table, by the analytes' names: unlike row numbers, the names still hold
+// once the table is filled again or sorted another way.
+struct TSelectedAnalytes
+{
+    QSet<QString> Names;
+    QString Current; // the analyte of the current row, selected or not; empty without one
+};
+
+TSelectedAnalytes SelectionOf(const QTableWidget& Table)
+{
+    TSelectedAnalytes Selected;
+    // One index per selected row, in column 0, which holds the name.
+    const QModelIndexList Rows = Table.selectionModel()->selectedRows(0);
+    for (const QModelIndex& Index : Rows)
+        Selected.Names.insert(Index.data().toString());
+    if (const QTableWidgetItem* Item = Table.item(Table.currentRow(), 0))
+        Selected.Current = Item->text();
+    return Selected;
+}
+
+// Selects the rows of the analytes in Selected, in place of any rows selected before, and scrolls
+// to the current one. Names the table lacks are passed over; when it has none of them, nothing
+// changes.
+void SelectAnalytes(QTableWidget& Table, const TSelectedAnalytes& Selected)
+{
+    const QAbstractItemModel& Model = *Table.model();
+    QItemSelection Rows;
+    QModelIndex Current;
+    for (int R = 0; R < Table.rowCount(); ++R) {
+        const QModelIndex First = Model.index(R, 0);
+        const QString Name = First.data().toString();
+        if (!Selected.Names.contains(Name))
+            continue;
+        Rows.select(First, Model.index(R, Table.columnCount() - 1));
+        // The topmost selected row stands in when the current analyte is not among them.
+        if (!Current.isValid() || Name == Selected.Current)
+            Current = First;
+    }
+    if (!Current.isValid())
+        return;
+    // NoUpdate moves the current cell, where the keyboard goes on from, without selecting.
+    Table.selectionModel()->setCurrentIndex(Current, QItemSelectionModel::NoUpdate);
+    Table.selectionModel()->select(Rows, QItemSelectionModel::ClearAndSelect);
+    // Asked for outright, since a cell that was current already does not scroll into view.
+    Table.scrollTo(Current);
 }
 
 QString Number(double Value)
@@ -252,6 +304,8 @@
     // Sorting is off while rows are filled; with it on, setItem could move a row as its items
     // arrive and later items of row R would land elsewhere.
     Table->setSortingEnabled(false);
+    // Read before clearContents, which resets the table's model and with it the selection.
+    const TSelectedAnalytes Selected = SelectionOf(*Table);
     Table->clearContents();
     const int Rows = fTests ? int(fTests->Rows.size()) : 0;
     Table->setRowCount(Rows);
@@ -267,6 +321,8 @@
     // across refreshes.
     Table->setSortingEnabled(true);
     Table->resizeColumnsToContents();
+    // Only now are the rows where the sort puts them.
+    SelectAnalytes(*Table, Selected);
 }
 
 QString TVolcanoPanel::PointText(int Point) const
@@ -285,7 +341,8 @@
 }
 
 // A left click without drag on a point; the chart's own handling of the release is still to come,
-// so the news goes out once it is done.
+// so the news goes out once it is done. The analyte's row in the table is selected at once, while
+// the table still shows the tests the point belongs to.
 void TVolcanoPanel::ChartMouseUp(float X, float Y)
 {
     // A release that ends a pan or a zoom, or that another control has captured, is not a click on
@@ -303,6 +360,7 @@
             return;
         const QString Analyte
             = fTests->Analytes.value(fTests->Rows[std::size_t(fPoints->Rows[std::size_t(Point)])].Analyte);
+        SelectAnalytes(*Table, {{Analyte}, Analyte});
         // Analyte is taken by value, since fTests can be replaced before the queued call runs.
         QMetaObject::invokeMethod(
             this, [this, Analyte] { emit AnalyteChosen(Analyte); }, Qt::QueuedConnection);
